The record listing on the command line pads its columns by the number of UTF-16 units in each cell, which is not always the width that a terminal draws. A place name whose accents are stored as combining marks pulls the rest of its line to the left, and Chinese, Japanese or Korean names push it to the right. Names in these scripts should line up under their headings like any others, in left-aligned and right-aligned columns. Pictograms such as a fish emoji, which line up today, should stay aligned, and listings of plain Latin text should print exactly as now.

PrintedColumn keeps the lines of one column and the width of the widest one. Its add function takes that width from line.size(), and padded fills a line up to it with leftJustified or rightJustified. All three count UTF-16 code units. A terminal works with cells on the screen, and the two counts are sure to agree only while every letter takes as many cells as it has code units.

They disagree in both directions. A combining mark is a code unit of its own but is drawn over the letter before it, so a decomposed accent counts one too many. A Han, kana or Hangul syllable is usually one code unit but takes two cells, so it counts one too few. Field texts are whatever the user typed or imported, so both can appear in a listing. Because the cells of a line are joined one after another, an error in one column moves every column behind it.

Take a left-aligned column with the heading Place and the cells Nice and Ré, where the é is an e followed by U+0301. The sizes are 5, 4 and 3, so the width is 5. At present, padded gives Ré two spaces, and the terminal shows four cells instead of five, so the next column starts one cell too early. Under the new count Ré is 2 wide, gets three spaces and fills five cells.

Now take the same heading with the cell 沖縄本島. Its size is 4, so the present width is 5 and the cell gets one space. On the screen it takes eight cells plus that space, nine in all, while the heading takes five. With the new count the cell is 8 wide, the column width becomes 8, the heading gets three spaces and the cell none. Both lines then end at the same place.

The smallest fix would be to count code points instead of code units, but that solves neither example: the combining mark is a code point too, and a Han letter is still one. It would even do harm. A fish emoji is a surrogate pair, so its size of 2 happens to match the two cells it takes today, and counting it as one code point would break a line that is now right. Normalising the text to composed form would help with many accents, but it would alter the text that is printed and do nothing for wide letters.

So I measure each code point. Qt gives me its category through QChar::category, which settles the combining marks: non-spacing and enclosing ones take no cell. Format characters such as joiners and direction marks are invisible and take none either, except the soft hyphen, which terminals commonly show. I know of no public Qt call that returns the East Asian width, so the wide letters need a table of ranges in this file. The C library's wcwidth is no good substitute, because it depends on the process locale and is not part of the standard library on every platform.

The table covers the Hangul, Han, kana and Yi blocks, the full-width forms and the pictograms beyond the basic plane. That last group is there to keep the emoji at the two columns they already get. The older symbols in the basic plane stay at one column as today, because terminals treat them less uniformly and this need does not turn on them. A linear search through some twenty ranges is cheap enough for a listing that a person reads.

The order of the tests matters. The ranges for kana and for East Asian punctuation contain a few combining marks, for instance U+3099, the voicing mark of decomposed kana. The category therefore has to be asked before the table, so that such a mark counts as nothing rather than as two. Decomposed Hangul needs one more rule. Its vowels and final consonants are ordinary letters by category, yet they are drawn within the cells of the leading consonant, so I count U+1160 to U+11FF as zero. A syllable then measures 2 whether it is stored composed or decomposed.

The justified functions of QString can no longer do the padding, since they compare the width with the size of the string. I build the padding as a string of spaces, as long as the column width less the measured width of the line, and put it before the line in a column of numbers and after it in any other. That length cannot be negative, because add has measured the same line with the same function and kept the maximum. In a column made only of letters of one code unit and one cell each, the measured width of every line equals its size, so such a column is padded exactly as before.

The width member changes its meaning from code units to terminal columns, so its comment and the description at the top of the file have to say so. The rule of '─' under the headings is probably drawn from the same width. That would be right without further change, because this character is normally one cell wide, but I want to confirm it in printRecords. The measuring should also see cells whose control characters have already been replaced, which is probably what onOneLine is for.

Nothing changes for those who call printRecords. The document and view commands pass their columns and rows with console.out, and the measuring stays inside the anonymous namespace. What they notice is different spacing in listings that contain such letters, and longer heading rules where a wide cell is the widest of its column.

A test should print a small list to a string stream and compare whole lines. It should cover a decomposed accent, a Han name wider than its heading, a fish emoji, and a right-aligned column whose cells begin with a number and end in a wide letter. It should also include a decomposed Hangul syllable beside its composed form. A list of plain Latin names belongs there as well, to pin down that its output keeps every space it has today.

@@ -1,6 +1,7 @@
 /*
  * Prints records as a plain text table. Each column is built whole, heading first, and keeps the
- * width of its widest line. printRecords then writes the output line by line, joining the padded
+ * width of its widest line, counted in the columns of a terminal: a wide letter takes two of them,
+ * a combining mark none. printRecords then writes the output line by line, joining the padded
  * cells with two spaces and drawing a rule of '─' under the headings. A column comes either from
  * the document's table, whose cells are given in words, or from any field of the record layout,
  * whose value goes through fieldText.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace tavrel {
@@ -33,19 +35,89 @@
     return cell;
 }
 
+/// Code points from the first to the last, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t letter) const { return letter >= first && letter <= last; }
+};
+
+/// The letters that a terminal draws two columns wide. The combining marks among them take none all the same.
+constexpr auto wideLetters = std::to_array<LetterRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, compatibility letters, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility letters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // rare kana, Nushu
+    {0x1F004, 0x1F004},  // a mahjong tile
+    {0x1F0CF, 0x1F0CF},  // the joker
+    {0x1F18E, 0x1F18E},  // squared words
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F},  // pictograms from here on
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the further Han extensions
+});
+
+/// The vowels and final consonants of decomposed Hangul, drawn in the columns of the leading consonant.
+constexpr LetterRange joiningHangul{0x1160, 0x11FF};
+
+/// How many columns of a terminal a letter takes: none, one or two.
+qsizetype letterWidth(char32_t letter) {
+    // The category comes first, for some combining marks lie within the wide ranges.
+    switch (QChar::category(letter)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            // Joiners and direction marks are not seen, but the soft hyphen is.
+            return letter == 0x00AD ? 1 : 0;
+        default:
+            break;
+    }
+    if (joiningHangul.holds(letter)) {
+        return 0;
+    }
+    const bool wide = std::any_of(wideLetters.begin(), wideLetters.end(),
+                                  [letter](const LetterRange& range) { return range.holds(letter); });
+    return wide ? 2 : 1;
+}
+
+/// How many columns of a terminal a line takes, which its size does not tell.
+qsizetype lineWidth(const QString& line) {
+    qsizetype width = 0;
+    for (const uint letter : line.toUcs4()) {
+        width += letterWidth(static_cast<char32_t>(letter));
+    }
+    return width;
+}
+
 struct PrintedColumn {
     QStringList lines;
-    // The widest line, heading included.
+    // Of the widest line, heading included, in columns of a terminal.
     qsizetype width = 0;
     bool numbers = true;  ///< every cell begins with a number or is empty; such a column is aligned to the right
 
     void add(const QString& line) {
-        width = std::max(width, line.size());
+        width = std::max(width, lineWidth(line));
         lines.append(line);
     }
 
     QString padded(qsizetype line) const {
-        return numbers ? lines[line].rightJustified(width) : lines[line].leftJustified(width);
+        // QString's own justifying counts code units, not columns.
+        const QString padding(width - lineWidth(lines[line]), u' ');
+        return numbers ? padding + lines[line] : lines[line] + padding;
     }
 };
 
